Refuse SHP0 files whose weight tracks cannot be played. Today the reader accepts a fixed weight, a key frame or a key weight that is NaN or infinite, and it accepts key blocks whose frames run backwards. The read then reports success, although interpolation expects tracks in ascending frame order and a NaN weight spoils the blended vertices. Such a file should fail like any other damaged SHP0: the animation state stays untouched and the message names the entry, the target and the faulty weight or key. Keys that share a frame must still load, and slope values must not matter.

The decoder takes weight values straight from the file without looking at them. When a target's mask bit is set, the four bytes of its field go through RFloat and become a single key at frame 0. Otherwise ReadKeys seeks past the block header and fills each key's frame and value with RFloatnext. The key count has been charged to the budget by then, but nothing asks whether the numbers themselves can be used, and the loop is followed directly by a successful return.

That matters because RFloatnext only reinterprets the stored bits, so any bit pattern gets through. InterpolateFrame works on tracks that are documented as ascending in frame, and BlendVectors adds the difference between target and base multiplied by the weight. A NaN weight therefore turns every coordinate it touches into NaN, and an infinite one is hardly better. A track that runs backwards breaks the precondition of the interpolation, so the weight between its keys is no longer well defined. The user gets a broken shape after a read that claimed to be fine.

Take a key block with three keys at frames 0, 20 and 10. At present the loop stores them in that order and ReadKeys returns true. With the new check, keys 0 and 1 pass, and key 2 fails because 10 is less than 20. The failure text says that key 2 of the key block lies before the key in front of it, and the caller's prefix adds the target number. A fixed weight stored as 7F C0 00 00 shows the other case: it is a NaN that now becomes a key at frame 0, whereas afterwards the entry is refused with the position of the field in the message.

I considered sorting the keys instead of refusing them. It would keep more files loading, but a frame that goes backwards most likely means that the offset or the data is damaged, and sorting would turn that into plausible but invented motion. Sorting would also need the NaN check first, since NaN frames give no valid ordering. Replacing bad weights with 0 has the same drawback of hiding damage. The file already promises that failures go through Fail and that AnimState changes only after a complete read, so refusal fits what callers expect.

The comparison has to be strict in one direction only. Two keys on the same frame are still ascending in the loose sense and can express a sudden jump in the weight, so only a smaller frame than the previous one is an error. The first key has no predecessor and is checked for finite numbers alone. Negative frames stay acceptable as long as the order holds. An empty key block never enters the loop and still succeeds. The slope is read and thrown away, so a NaN there does no harm and should not cost the user the animation.

The order of the tests inside the key check matters too. Every ordering comparison with NaN is false, so an order test alone would let a NaN frame through and would then accept whatever follows it. Testing for finite values first, and stopping at the first bad key, means that the previous frame is always a real number when the order is compared.

The change is visible to callers: a SHP0 with such values used to give ok and now gives a message. The info command passes zero arrays and no names, and it gets the same refusal, because the check does not depend on the model. The existing range checks in ReadKeys still run before any key is read. ReadKeys may leave a half-filled vector behind on failure, which is probably harmless because the header comment promises no state change without a complete read.

Tests should pin down a NaN and an infinite fixed weight, a NaN key frame, an infinite key weight and the frames 0, 20, 10, each with ok false and the animation state unchanged. Two more should succeed: keys at frames 0, 10, 10, with all three kept in order, and a block whose only oddity is a NaN slope.

@@ -4,13 +4,15 @@
  * names are matched against the model's position and normal array names. Every failure goes
  * through Fail, which marks the file damaged; ReadVertexAnimation changes the AnimState only after
  * a complete read. A budget shared by all entries caps the total targets and keys, because entries
- * may point at the same data.
+ * may point at the same data. Weights and key frames have to be finite, and the frames of a track
+ * must not descend; a file that breaks this is refused like any other damaged one.
  */
 #include "anim/shp0.h"
 
 #include "anim/chr0.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -186,13 +188,35 @@
 			// at frame 0. Otherwise the field holds the key block's offset, relative to the field
 			// itself. Bits repeat past 31: target 32 uses bit 0.
 			if (mask >> (t % 32) & 1) {
-				entry.weightKeys[t] = {Key{0.0f, RFloat(file_, p)}};
+				const float weight = RFloat(file_, p);
+				if (!std::isfinite(weight))
+					return EntryFail("target " + std::to_string(t) + ": its fixed weight at " + Hex(p) +
+						" is not a finite number");
+				entry.weightKeys[t] = {Key{0.0f, weight}};
 				continue;
 			}
 			if (!ReadKeys(p + R32(file_, p), entry.weightKeys[t]))
 				return EntryFail("target " + std::to_string(t) + ": " + failure_);
 		}
 		return true;
+	}
+
+	// Interpolation needs finite keys in ascending order, so key `k` must not lie before the key in
+	// front of it. Equal frames are allowed: they make the weight jump.
+	bool CheckKey(const std::vector<Key>& keys, std::size_t k, std::size_t block)
+	{
+		const Key& key = keys[k];
+		const char* wrong = nullptr;
+		// Finite first: a NaN frame would pass the order test.
+		if (!std::isfinite(key.frame))
+			wrong = "has a frame that is not a finite number";
+		else if (!std::isfinite(key.value))
+			wrong = "has a weight that is not a finite number";
+		else if (k > 0 && key.frame < keys[k - 1].frame)
+			wrong = "lies before the key in front of it";
+		if (!wrong)
+			return true;
+		return EntryFail("key " + std::to_string(k) + " of its key block at " + Hex(block) + " " + wrong);
 	}
 
 	bool ReadKeys(std::size_t block, std::vector<Key>& keys)
@@ -210,11 +234,15 @@
 		budget_ -= count;
 		keys.resize(count);
 		file_.seek(block + kBlockHeader);
-		for (Key& key : keys) {
+		for (std::size_t k = 0; k < count; ++k) {
+			Key& key = keys[k];
 			key.frame = RFloatnext(file_);
 			key.value = RFloatnext(file_);
-			// The slope is read only to advance the position; keys keep frame and value.
+			// The slope is read only to advance the position; keys keep frame and value, so the
+			// slope is not checked either.
 			RFloatnext(file_); // slope
+			if (!CheckKey(keys, k, block))
+				return false;
 		}
 		return true;
 	}
